The number, integer and length edits misread text that holds typographic characters. A pasted "−12.5" with the Unicode minus sign reads as 0, and so does a number behind a no-break space or an invisible formatting mark. Typed into a positive-only edit, that minus sign is also dropped without the usual explanation. In the character filter, setting the refused or allowed characters turns each character the 8-bit code page cannot hold into a '?' nobody entered. The number edits should read such text as the number it shows and treat this minus sign like '-', and the filter should not invent characters.

The widget's text is Unicode, while EditLogic works on an 8-bit string. Load bridges the two by running the whole text through Utf8ToCp1252, which writes '?' for whatever the code page cannot hold. That is harmless for plain ASCII input, but pasted text is never filtered, so anything can be sitting in the widget when Load runs. The loss happens silently at that point, and everything downstream works on the damaged string.

For the number edits the typical victim is U+2212, the real minus sign that web pages and typeset tables use. If the user pastes "−12.5" into a CEditNumber, Load hands the logic "?12.5". The readers take the leading number of the text and give 0 when no number starts it, so GetValue returns 0.0. The widget still shows −12.5, so nothing tells the user or the dialog that the value was lost.

The arrow keys make it worse. keyPressEvent calls Load, lets the logic step the value and then calls Show, so the step starts from 0 instead of −12.5 and the pasted text is overwritten with the result. The spin methods read the text through Load as well, so the same fix has to serve both.

Two other kinds of character break the reading in the same way. A no-break space does exist in the code page, but it is probably not one of the leading blanks that the C-style readers skip, and the thinner typographic spaces become '?'. Formatting marks, such as the direction marks some programs place around a copied number, also become '?' when the code page lacks them. In front of the digits, any of these makes the number read as 0.

Typing has a smaller version of the problem. The loop in keyPressEvent passes CodeOf(ch) to FilterChar and RefusesSign, and for U+2212 that code is kCharOutsideCodePage. RefusesSign answers for a minus sign, which this code is not, so a positive edit has no reason to show its tooltip. Yet the comment beside that tooltip says that a dropped minus must not turn -1 into 1 without a word. In a signed edit the character is probably dropped too, although its meaning is clear.

The character filter loses text in the other direction. SetRefusedChars and SetAllowedChars run Load, change the rule and then Show, so the converted string is written back to the widget. With "aΩ/b" in the edit and '/' newly refused, the logic receives "a?/b", removes the slash, and the user sees "a?b". The question mark was never entered, and if '?' itself is the refused character, the Ω disappears for the wrong reason.

I want to repair the number text inside Load, before the conversion, because every read, step and spin passes through there. A small function maps U+2212 to '-' and non-ASCII blanks to ' ', and a second one applies it to the whole text and leaves out formatting characters. "−12.5" then reaches the logic as "-12.5" and reads as -12.5. The widget's own text stays as the user pasted it until something rewrites it, which fits the idea that the widget holds the master copy.

The alternative is to teach Utf8ToCp1252 about the minus sign, but that is a general conversion for the program's files, and changing what it writes there would be wrong. Rewriting the widget's text on every change is also possible, but it would move the cursor under the user's hands. The mapping must also stay away from the name edits and the filter, where a typographic character is content and not notation, so a check on EditKind decides whether it applies.

In the typing loop I use the per-character mapping but not the removal of formatting marks. If marks were removed there, an event carrying only a mark would leave nothing to judge and would pass into the edit unseen. With the mapping alone, a typed U+2212 is judged as '-': a signed edit treats it exactly like the hyphen, and a positive edit refuses it and explains why through the existing tooltip and SignRefused.

ASCII has to pass through the mapping untouched, and this is easy to get wrong. QChar::isSpace is true for the carriage return, and that is the text an Enter key event carries. If it became ' ', it would lose the free pass that FilterChar gives to codes below 32, and Enter might no longer reach the dialog. Returning early for everything below 0x80 rules this out and keeps ordinary typing as it is.

For the filter I cannot simply skip Load and Show, because the logic owns the rule and the removal. I also do not want to guess how it treats an empty set. So the text is cut at each character outside the code page, the logic cleans each run in between under the new rule, and the results are joined. In "aΩ/b" the runs are "a" and "/b", and the second comes back as "b" when '/' is refused.

The outside character itself goes to FilterChar as kCharOutsideCodePage, under the rule just set. If typing it would pass, it stays as it is; otherwise it is removed. The example therefore ends as "aΩb" or "ab", and no '?' appears in either case. EditLogic's header says the setters remove what the new rule refuses, so using the typing verdict here keeps that promise. The two halves of a surrogate pair both get the outside code, so they are kept or removed together.

Callers will notice a few changed results. Text that used to read as 0 can now read as a real value, and a pasted "−5" in CEditIntegerPos reads as -5, just as a pasted "-5" already does, so an owning dialog's range check may now have something to reject. CEditLengthPos reads the absolute value, so there it gives 5 in the user's unit. Dialogs that fill their edits through SetValue see no difference, since that text is replaced anyway. I leave the en dash alone, because it is punctuation more often than a sign.

Tests should set "−12.5" in a CEditNumber and expect -12.5, repeat this with a leading no-break space and with a direction mark in front, and check that Up steps from the pasted value. A typed U+2212 in CEditNumberPos should emit SignRefused and leave the text unchanged, while Enter must still reach the dialog. For the filter, "aΩ/b" with '/' refused must contain neither '/' nor '?', and a '?' the user really typed must survive that same rule.

@@ -28,6 +28,44 @@
   return static_cast<unsigned char>(bytes[0]);
 }
 
+// The minus sign of typeset text, which the code page does not have.
+constexpr char16_t kTypographicMinus = 0x2212;
+
+// True for the kinds whose text is read as a number.
+bool TakesNumber(EditKind kind) {
+  switch (kind) {
+    case EditKind::Integer:
+    case EditKind::IntegerPos:
+    case EditKind::Number:
+    case EditKind::NumberPos:
+    case EditKind::Length:
+    case EditKind::LengthPos:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A character of a number as the logic knows it: the typographic minus becomes '-', and the
+// no-break, thin and other blanks beyond ASCII become ' '.
+QChar PlainNumberChar(QChar ch) {
+  // ASCII stays as it is. This matters for Enter, whose '\r' counts as a space too.
+  if (ch.unicode() < 0x80) return ch;
+  if (ch.unicode() == kTypographicMinus) return QLatin1Char('-');
+  if (ch.isSpace()) return QLatin1Char(' ');
+  return ch;
+}
+
+// The text of a number edit as the logic can read it. Invisible formatting characters, such as the
+// direction marks that come along with a copied number, are left out.
+QString PlainNumberText(const QString& text) {
+  QString plain;
+  for (QChar ch : text) {
+    if (ch.category() != QChar::Other_Format) plain += PlainNumberChar(ch);
+  }
+  return plain;
+}
+
 // Returns false and leaves key untouched for a key that does not step.
 bool StepKey(int qtKey, EditStepKey& key) {
   switch (qtKey) {
@@ -46,6 +84,34 @@
     default:
       return false;
   }
+}
+
+// Gives the character filter a new rule through setRule and returns the text without what the rule
+// refuses. The logic cleans the stretches the code page can hold; a character outside the code
+// page gets the verdict it would get when typed, and so never turns into a '?'.
+template <typename SetRule>
+QString TextUnderRule(EditLogic& logic, const QString& text, const SetRule& setRule) {
+  QString kept;
+  std::string stretch;
+  const auto cleanStretch = [&] {
+    logic.SetText(stretch);
+    setRule(logic);
+    kept += QString::fromStdString(platform::Cp1252ToUtf8(logic.Text()));
+    stretch.clear();
+  };
+  for (QChar ch : text) {
+    const int code = CodeOf(ch);
+    if (code != kCharOutsideCodePage) {
+      stretch += static_cast<char>(code);
+      continue;
+    }
+    // Cleaning first also makes sure that the verdict below follows the new rule.
+    cleanStretch();
+    if (logic.FilterChar(code) == CharVerdict::Pass) kept += ch;
+  }
+  // Runs for an empty text as well, so the rule is always set.
+  cleanStretch();
+  return kept;
 }
 
 }  // namespace
@@ -80,13 +146,16 @@
 // why const getters can use it and logic_ is mutable. The unit is fetched again each time, so a
 // changed unit applies at the next read or write.
 EditLogic& CEditBase::Load() const {
-  logic_.SetText(platform::Utf8ToCp1252(text().toStdString()));
+  // A number is made plain before the conversion, which would turn a typographic minus into '?'.
+  const QString shown = TakesNumber(Kind()) ? PlainNumberText(text()) : text();
+  logic_.SetText(platform::Utf8ToCp1252(shown.toStdString()));
   logic_.SetUnits(g_pUnitaMisura.get());
   return logic_;
 }
 
 // Overwrites the widget with the logic's text, so a change runs Load, modify, Show; without the
-// Load, stale text would replace what the user typed.
+// Load, stale text would replace what the user typed. The character filter sets its text itself,
+// since the logic's 8-bit text cannot carry every character the widget may hold.
 void CEditBase::Show() { setText(QString::fromStdString(platform::Cp1252ToUtf8(logic_.Text()))); }
 
 void CEditBase::Beep() {
@@ -111,12 +180,15 @@
   // Every character of the event must pass; one refused stops the whole event.
   CharVerdict verdict = CharVerdict::Pass;
   bool signRefused = false;
+  const bool takesNumber = TakesNumber(Kind());
   for (QChar ch : event->text()) {
-    const CharVerdict v = logic_.FilterChar(CodeOf(ch));
+    // A number edit judges a typographic minus as the '-' that Load will read it as.
+    const int code = CodeOf(takesNumber ? PlainNumberChar(ch) : ch);
+    const CharVerdict v = logic_.FilterChar(code);
     // The strictest verdict wins whatever the order: Beep replaces anything, Drop replaces just
     // Pass, so Drop then Beep and Beep then Drop both end as Beep.
     if (v == CharVerdict::Beep || (v == CharVerdict::Drop && verdict == CharVerdict::Pass)) verdict = v;
-    signRefused = signRefused || (v != CharVerdict::Pass && logic_.RefusesSign(CodeOf(ch)));
+    signRefused = signRefused || (v != CharVerdict::Pass && logic_.RefusesSign(code));
   }
   if (signRefused) {
     // A dropped minus would turn -1 into 1 without a word: the edit says why at once.
@@ -184,12 +256,10 @@
 }
 
 void CEditCharFilter::SetRefusedChars(const std::string& chars) {
-  // Load first, because Show writes the logic's text back into the widget afterwards.
-  Load().SetRefusedChars(chars);
-  Show();
+  // Not Load, modify, Show: that would write a '?' for each character outside the code page.
+  setText(TextUnderRule(Load(), text(), [&chars](EditLogic& logic) { logic.SetRefusedChars(chars); }));
 }
 
 void CEditCharFilter::SetAllowedChars(const std::string& chars) {
-  Load().SetAllowedChars(chars);
-  Show();
-}
+  setText(TextUnderRule(Load(), text(), [&chars](EditLogic& logic) { logic.SetAllowedChars(chars); }));
+}
